The tests that point the file channel at a pipe or a temporary file set the old stream back only on their last lines. A failed check in the pipe test therefore leaves the channel on that pipe for whatever runs next in the process. The old stream should return, and the files should be closed, however these tests end.

The stream behaviour itself also needs firmer cases:
- a stream replaced in mid-statement
- a statement made while there is no stream
- the first line after a lost one
- flushing over several lines in a row

The file channel writes to whatever qv::stream() holds, and that is one process-wide FILE pointer. The flush test and the two-thread test both replace it by hand: they save the old value in original, assign their own stream, log, and assign original back near the end. This works as long as control reaches the last lines, and nothing in the code guarantees that.

The flush test shows the problem most clearly. It uses ASSERT_EQ on the result of poll, and a failing ASSERT_EQ returns from the test body at once. The assignment of original, the fclose of writer and the close of ends[0] all come after that check. If poll returns 0 because the line is still in the buffer, the channel stays attached to the pipe and both descriptors stay open. So the failure this test exists to detect is also the one that leaves the process in a bad state.

The two-thread test has no fatal check, but it has two weak points. It passes the result of tmpfile straight to qv::stream() without looking at it. A null result would turn the channel off, and the later rewind would then receive a null pointer. Besides, the std::thread constructor can throw if no thread can be started, and that would skip the assignment of original as well.

I want the restoration tied to scope instead of to a line that has to be reached. A small class, StreamSetTo, remembers the current stream in its constructor, installs the given one, and puts the former one back in its destructor. That covers a normal end, a fatal check and an exception alike. It closes nothing, so it can also install a null pointer, which is how a test switches the channel off.

Ownership of the FILE is a separate matter, so I keep it separate. A std::unique_ptr with a deleter that calls fclose is enough, and it needs only the memory header. The order of declaration matters: the owner comes first and StreamSetTo second, so the former stream is back in place before the file is closed. The channel therefore never points at a closed FILE, not even for the length of a destructor.

CapturedLog already saves and restores the stream, so I consider using it everywhere. It cannot serve these two tests, because it always installs its own memory stream. The flush test needs a pipe, where unflushed data is visibly absent, and CapturedLog::text calls fflush itself, which would hide a missing flush. The two-thread test could probably live with a memory stream, but it reads its lines back with fgets, and I see no reason to change what it exercises.

For the pipe I give both ends an owner, although the test goes on using poll and read on the raw descriptor ends[0]. The reading FILE is never read through, so no stdio buffer can take bytes away from read. There is a second reason to prefer fclose here: close is among the calls that the fake system calls can intercept at link time. Whether that applies to this test binary still has to be checked, but fclose on the owner avoids the question.

The flush test claims in its name that every line is flushed, yet it logs a single one. I make it log three messages in turn: "seen at once", an empty one, and "and once more". After each, poll with a zero timeout must report data and read must return that line exactly. The first gives 42 bytes, as today: 28 of prefix, 12 of message and 2 of CR LF. The empty one gives 30 and the last gives 43. Together that is 115 bytes, far below the 65536-byte buffer, so none could arrive without a flush.

Each round reads the pipe until it is empty again, because the 64-byte array has room for the longest of the three lines. A line that was held back would therefore show up as a poll result of 0 in its own round, and not be masked by bytes left from the previous one. The expected length comes from the expected string, so the count and the text cannot drift apart.

The other half of the work concerns what the channel does when the stream changes. The existing test nulls the stream during a statement and expects an empty log, and its comment concludes that the stream is read when the line is written. An empty log alone supports that only for null. A more direct case begins a line while one capture is installed and switches to another before the logger is destroyed. The first capture must stay empty, and the second must hold "14:03:07.2 ERROR: [f:1 | g] message" with CR LF. This follows from the interface too, since Output2FilePolicy::output receives no stream and has to ask for it.

In that case the order of the objects needs care. If the second capture were created after the logger, it would be destroyed before it and would put the first stream back too early. So I create both captures up front, keep the pointer of the one that is to receive the line, and assign it inside the logger's scope. The captures then unwind in reverse order and leave the stream as it was before the test.

The nulling test also stops one step short. It sets the stream back and checks that the log is empty, but it logs nothing afterwards. I keep that check and then log "next" on line 2. The whole log must read "14:03:07.2 ERROR: [f:2 | g] next" with CR LF, which shows both that the lost line does not reappear and that the channel is usable again.

Statements made through QV_LOG while there is no stream deserve a case of their own, because there the macro decides before any logger exists. isReported requires a non-null stream, so the inserted expression must not run. A counter makes this observable: after an ERROR statement without a stream it is 0. After a second statement with the stream back it is 1, and the log holds only the line numbered 82 with the text 1. I state the function text as "g" through QV_LOG_IN, so the expected line does not depend on how a compiler spells the test's own signature.

In the two-thread test I keep the messages, the 2000 lines per thread and the final comparison. StreamSetTo gets a block of its own around the writing, so the former stream is back before the file is rewound and counted. A null result from tmpfile now ends the test with a clear failure before anything is logged. I do not lengthen the lines, because the 128-byte buffer that fgets fills has to hold each of them whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,26 @@
              const char* message) {
     qv::QVDevLog().get(file, line, function, level) << message;
 }
+
+// Points the file channel at another stream, or at none, until the scope is left, in whatever way.
+// It closes neither stream.
+class StreamSetTo {
+ public:
+    explicit StreamSetTo(FILE* stream) : m_former(qv::stream()) { qv::stream() = stream; }
+    StreamSetTo(const StreamSetTo&) = delete;
+    StreamSetTo& operator=(const StreamSetTo&) = delete;
+    ~StreamSetTo() { qv::stream() = m_former; }
+
+ private:
+    FILE* const m_former;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Declared before the StreamSetTo that uses it, so that the channel leaves the file first.
+using File = std::unique_ptr<FILE, CloseFile>;
 
 TEST_F(FileChannel, StatementCarriesItsFileWithoutExtensionItsNumberAndItsFunction) {
     const CapturedLog log(qv::WARNING);
@@ -177,49 +198,82 @@
     }
     qv::stream() = stream;
     EXPECT_EQ(log.text(), "");
+    // The lost line does not come back with the stream, and the next one is whole.
+    logFrom("f", 2, "g", qv::ERROR, "next");
+    EXPECT_EQ(log.text(), "14:03:07.2 ERROR: [f:2 | g] next\r\n");
+}
+
+TEST_F(FileChannel, WritesToTheStreamThatIsSetWhenTheStatementEnds) {
+    // Both captures outlive the logger, so neither restores a stream before the line is written.
+    const CapturedLog late(qv::WARNING);
+    FILE* const lateStream = qv::stream();
+    const CapturedLog early(qv::WARNING);
+    {
+        qv::QVDevLog logger;
+        logger.get("f", 1, "g", qv::ERROR) << "message";
+        qv::stream() = lateStream;
+    }
+    EXPECT_EQ(early.text(), "");
+    EXPECT_EQ(late.text(), "14:03:07.2 ERROR: [f:1 | g] message\r\n");
+}
+
+TEST_F(FileChannel, StatementWithoutAStreamEvaluatesNoArgument) {
+    const CapturedLog log(qv::WARNING);
+    int evaluated = 0;
+    const auto count = [&evaluated] { return ++evaluated; };
+    {
+        const StreamSetTo none(nullptr);
+        QV_LOG_IN(ERROR, 81, "g") << count();
+    }
+    EXPECT_EQ(evaluated, 0);
+    QV_LOG_IN(ERROR, 82, "g") << count();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(log.text(), "14:03:07.2 ERROR: [file_channel_test:82 | g] 1\r\n");
 }
 
 TEST_F(FileChannel, FlushesEveryLine) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    FILE* const original = qv::stream();
-    FILE* const writer = fdopen(ends[1], "w");
-    // A full buffer of 65536 bytes would hold the 42-byte line, so seeing it in the pipe at once
+    // The reader only owns its end. The test reads from the descriptor, past any stdio buffer.
+    const File reader(fdopen(ends[0], "r"));
+    const File writer(fdopen(ends[1], "w"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(writer.get(), nullptr);
+    // A full buffer of 65536 bytes would hold all three lines, so seeing each in the pipe at once
     // shows that the log flushes it.
-    setvbuf(writer, nullptr, _IOFBF, 65536);
-    qv::stream() = writer;
-    logFrom("f", 1, "g", qv::ERROR, "seen at once");
-    pollfd readable{ends[0], POLLIN, 0};
-    // A zero timeout means the data must already be in the pipe.
-    ASSERT_EQ(poll(&readable, 1, 0), 1);
-    char text[64] = {};
-    // The 28-character prefix, the 12-character message and CR LF make 42.
-    EXPECT_EQ(read(ends[0], text, sizeof text - 1), 42);
-    EXPECT_STREQ(text, "14:03:07.2 ERROR: [f:1 | g] seen at once\r\n");
-    qv::stream() = original;
-    fclose(writer);
-    close(ends[0]);
+    setvbuf(writer.get(), nullptr, _IOFBF, 65536);
+    const StreamSetTo redirected(writer.get());
+    for (const char* const message : {"seen at once", "", "and once more"}) {
+        const std::string expected = "14:03:07.2 ERROR: [f:1 | g] " + std::string(message) + "\r\n";
+        logFrom("f", 1, "g", qv::ERROR, message);
+        pollfd readable{ends[0], POLLIN, 0};
+        // A zero timeout means the data must already be in the pipe.
+        ASSERT_EQ(poll(&readable, 1, 0), 1);
+        char text[64] = {};
+        EXPECT_EQ(read(ends[0], text, sizeof text - 1), static_cast<ssize_t>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+    }
 }
 
 TEST_F(FileChannel, LinesOfTwoThreadsAreNotInterleaved) {
-    FILE* const original = qv::stream();
-    FILE* const file = tmpfile();
-    qv::stream() = file;
+    const File file(tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     // Each 70-byte line fits the 128-byte buffer fgets reads into, so every line is read whole.
     constexpr int kLines = 2000;
     const auto write = [](const char* message) {
         for (int i = 0; i < kLines; ++i) logFrom("f", 1, "g", qv::ERROR, message);
     };
-    std::thread other(write, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    write("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    other.join();
-    qv::stream() = original;
+    {
+        const StreamSetTo redirected(file.get());
+        std::thread other(write, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+        write("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+        other.join();
+    }
 
     std::map<std::string, int> counts;
-    rewind(file);
+    rewind(file.get());
     char line[128];
-    while (fgets(line, sizeof line, file) != nullptr) ++counts[line];
-    fclose(file);
+    while (fgets(line, sizeof line, file.get()) != nullptr) ++counts[line];
     // Any mixed line would add a key or lower a count below kLines.
     EXPECT_EQ(
         counts,
